While files are being attached, the disabled paperclip button still shows the tooltip inviting people to attach or drop files, which it cannot accept then. Its tooltip should say that attaching is in progress, and the usual text should return afterwards.

The constructor passes one tooltip to IconButton, and setAttaching only records m_attaching and calls setEnabled(!attaching). The text under the pointer therefore never follows the state. During a run the button is greyed out, yet it still says "Attach files here or drop them onto the entry. Up to 3 files, 10 MB each." Someone who hovers to find out why a click does nothing is told to do exactly what is not possible at that moment.

setAttaching is the right place for this, because it already ties the enabled state to m_attaching, and the tooltip should change at the same moments. Qt still delivers tooltip events to a disabled widget, so the text can be read exactly when it is needed. I considered putting the file count or a file name in the message, but setAttaching receives only a bool and is declared in the header. A file name could also be taken for rich text in a tooltip. A fixed sentence is enough to explain the disabled button.

The usual sentence is then needed in two places: at construction and when a run ends. I keep both sentences in one small file-local function so that the two uses cannot drift apart. It calls EntryAttachmentButton::tr, so the existing sentence stays in the same translation context. The accessible name needs no change, since it describes which entry the button belongs to and not what it is doing. Screen readers probably get the new text as well, because Qt falls back to the tooltip when a widget has no accessible description.

With setAttaching(true), the button today is disabled and keeps the "Attach files here…" text; with the new lines it is disabled and reads "Attaching files… You can attach more once this has finished." With setAttaching(false), it is enabled and has the original sentence again. A test should compare toolTip() before attach(), while isAttaching() is true, and after attachingFinished(), and expect the first and last to be equal, for a failed run too.

@@ -18,10 +18,22 @@
 
 namespace varnik {
 
+namespace {
+
+// What the button says under the pointer: how to attach files, or why it takes none at the moment.
+QString toolTipFor(bool attaching) {
+    if (attaching)
+        return EntryAttachmentButton::tr("Attaching files… You can attach more once this has finished.");
+    return EntryAttachmentButton::tr(
+        "Attach files here or drop them onto the entry. Up to 3 files, 10 MB each.");
+}
+
+} // namespace
+
 EntryAttachmentButton::EntryAttachmentButton(Options options, QWidget* parent)
     : IconButton({.iconName = QStringLiteral("paperclip"),
                   .title = tr("Attach Files…"),
-                  .toolTip = tr("Attach files here or drop them onto the entry. Up to 3 files, 10 MB each.")},
+                  .toolTip = toolTipFor(false)},
                  parent)
     , m_options(std::move(options)) {
     connect(this, &QToolButton::clicked, this, &EntryAttachmentButton::choose);
@@ -55,6 +67,8 @@
 void EntryAttachmentButton::setAttaching(bool attaching) {
     m_attaching = attaching;
     setEnabled(!attaching);
+    // Qt shows the tooltip of a disabled button too, so it can explain why a click does nothing.
+    setToolTip(toolTipFor(attaching));
 }
 
 void EntryAttachmentButton::attach(const QList<QUrl>& urls) {
